When a recording test finds wrong bytes in a file it reads back, the checks on the header's zeros, the registry image, the padding behind it, the first records, the A/B/C frames and the frame cut off by a kill only report that a condition was false. Whoever reads the failure cannot tell whether one byte is off or the whole range is shifted. These checks should say where the first wrong byte lies in the file, what it holds and what was expected. They must stay as strict as they are now.

These byte checks on recorded files are all built the same way: `std::all_of` or `std::equal` runs over a range, and the resulting bool goes into `EXPECT_TRUE`. Such a check is strict enough, but its failure is nearly useless. GoogleTest prints the source expression and says that it is false rather than true. The algorithm knew the position at which it gave up, but that position is lost as soon as the result becomes a bool.

This matters because the ranges are large and the possible faults look very different. The registry image and the zeros after it fill the file from 4096 up to 0x401000, which is 4 MiB. A single stray byte, an image stored with its CRC word still attached and an image shifted by a few bytes are all reported only as a false condition today. The first wrong offset, with the value found and the value wanted, usually separates these cases at a glance, and it saves whoever investigates from rerunning the test just to dump the file.

I want one helper, `HoldsBytes`, that takes the file's bytes, an offset and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and remain non-fatal. The obvious alternative is `EXPECT_EQ` on two vectors, but that needs a copy of each slice and describes the slices as containers, with positions counted from the start of the slice rather than of the file. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted image could produce millions of failures. Stopping at the first mismatch is the right amount of output.

Several checks want a run of one value, mostly zeros, so a small `HoldsFill` builds that run and passes it on. This costs a temporary buffer of up to 4 MiB, which is acceptable in a test that already holds the whole file in memory. The qualified name `::testing` has to be used for the result type, because inside `cvx` a bare `testing` means the project's own support namespace.

Take the header check, which wants zeros from byte 4 up to 4096. If byte 8 held 69, the present line reports only that the `std::all_of` expression is false. With the helper the failure reads "byte 4 of 4092, at 8 in the file, is 69, not 0", which points straight at the place. For the second A/B/C record, `r` is 1 and each frame byte must be 2. If the frame of the first record had been stored there instead, the present check again says false, while the new one names byte 0 of the frame and says that it is 1, not 2. A correct file passes in both cases.

The helper also has to cope with a file that is too short. `std::equal` with only a start iterator for the file would read past the end of the vector in that case. The tests probably establish the size before they get this far, but a shared helper should not depend on that. It compares `want.size()` with `file.size() - offset`, after making sure that the offset itself is inside the file, so the subtraction cannot wrap. For a file of 100 bytes and 8 bytes wanted at 96, it fails with the three numbers instead of reading beyond the data.

The ranges themselves must not shrink. The registry comparison still leaves out the last four bytes of the built registry, and the zeros still begin right after the image and end at 0x401000. The count for them becomes 0x400000 minus the image's length. The frame cut by the kill is still compared over exactly `cut` bytes, since `at` is `file.size() - cut`, and the separate check that its number is above the last whole one stays.

No new test case is needed, because the existing tests run the success path of the helper at each of these places, at the frame cut by the kill only when at least four bytes of it are in the file. What deserves care in review is the failure text: the index counts from the start of the wanted range, while the second position counts from the start of the file. Both byte values go through `int`, because a `std::uint8_t` streamed directly would print as a character.

@@ -127,6 +127,28 @@
   return record;
 }
 
+// Whether the file holds the wanted bytes from the offset on. A failure names the first byte that
+// differs, by its place in the wanted bytes and in the file, or says that the file is too short.
+::testing::AssertionResult HoldsBytes(const Bytes& file, std::size_t offset, std::span<const std::uint8_t> want) {
+  if (offset > file.size() || want.size() > file.size() - offset) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for " << want.size()
+                                         << " at " << offset;
+  }
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto differs = std::mismatch(want.begin(), want.end(), start).first;
+  if (differs == want.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differs - want.begin());
+  const std::size_t at = offset + index;
+  // As numbers: a byte streamed as it is would print as a character.
+  return ::testing::AssertionFailure() << "byte " << index << " of " << want.size() << ", at " << at
+                                       << " in the file, is " << int{file[at]} << ", not " << int{want[index]};
+}
+
+// The same for a run of bytes that all have one value.
+::testing::AssertionResult HoldsFill(const Bytes& file, std::size_t offset, std::size_t count, std::uint8_t value) {
+  return HoldsBytes(file, offset, Bytes(count, value));
+}
+
 // The caller sees to it that four bytes remain from the offset on; nothing is checked here. The
 // copy avoids reading through a pointer that may not be aligned for a 32-bit number.
 std::uint32_t NumberAt(const Bytes& file, std::size_t offset) {
@@ -271,15 +293,14 @@
   EXPECT_LE(static_cast<std::time_t>(start), std::time(nullptr));
   // The header holds the start time in its first four bytes and zeros up to 4096; with a 4 MiB
   // image no size marker is set.
-  EXPECT_TRUE(std::all_of(file.begin() + 4, file.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsFill(file, 4, 4096 - 4, 0));
   const Bytes& registry = built.Bytes();
-  EXPECT_TRUE(std::equal(registry.begin(), registry.end() - 4, file.begin() + 4096));
   // The file's CRC word is not part of the registry image.
-  EXPECT_TRUE(std::all_of(file.begin() + 4096 + static_cast<std::ptrdiff_t>(registry.size() - 4),
-                          file.begin() + 0x401000, [](std::uint8_t b) { return b == 0; }));
+  const std::size_t imageBytes = registry.size() - 4;
+  EXPECT_TRUE(HoldsBytes(file, 4096, std::span(registry).first(imageBytes)));
+  EXPECT_TRUE(HoldsFill(file, 4096 + imageBytes, 0x400000 - imageBytes, 0));
   for (std::uint32_t n = 1; n <= 3; ++n) {
-    const Bytes record = Record(n);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + 0x401000 + (n - 1) * kRecord)) << n;
+    EXPECT_TRUE(HoldsBytes(file, 0x401000 + (n - 1) * kRecord, Record(n))) << n;
   }
 }
 
@@ -472,8 +493,8 @@
     // The counter runs on from bus 0 to bus 1, so it equals the record's place in the file.
     EXPECT_EQ(header.RecordCounter, r);
     EXPECT_EQ(header.FrameLength, 2048u);
-    const auto* frame = file.data() + r * kAbcRecordBytes + sizeof header;
-    EXPECT_TRUE(std::all_of(frame, frame + kAbcFrameBytes, [&](std::uint8_t b) { return b == r + 1; }));
+    const auto want = AbcFrameNumbered(static_cast<std::uint8_t>(r + 1));
+    EXPECT_TRUE(HoldsBytes(file, r * kAbcRecordBytes + sizeof header, want));
   }
 }
 
@@ -1002,7 +1023,7 @@
   if (cut >= 4) {
     const std::size_t at = file.size() - cut;
     const Bytes next = Record(NumberAt(file, at));
-    EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), next.begin()));
+    EXPECT_TRUE(HoldsBytes(file, at, std::span(next).first(cut)));
     EXPECT_GT(NumberAt(file, at), numbers.back());
   }
 }
